The oscillator slot tests check a drop by looking for the expected LFO connection in the synthesizer's list afterwards. They never establish that the connection was absent before, so one that already existed would satisfy them even if the drop did nothing. Extra connections made by a drop, connections lost from a neighbouring zone, and a knob without zones also go unnoticed. The knob and fader drop tests should prove that each drop itself creates exactly the expected connection and that the zone shows it. A drag that rests on a fader zone and then leaves should be shown to connect nothing.

The knob test and the fader test share one pattern: they call `dropOn` for a zone and then ask `hasLfoConnection` whether the synthesizer's list contains a record from `lfo1` with the expected module, input and connection slot. That question concerns only the state after the drop. Nothing records the state before it, so the check says "the connection is there", while the tests mean "the drop made it".

The difference matters because `build` works on a real synthesizer and leaves whatever connections that synthesizer holds in place. The engine sets up default connections when it is built, and switching a slot's kind may also touch the list. Whether any of those records runs from `lfo1` into an oscillator input still has to be checked. The tests should not depend on the answer, because a change to the default wiring could otherwise silently turn a drop check into one that always passes.

Take the fader test with `k` equal to 2 and `row` equal to 1. It looks for module 9, input 4, connection slot 1. If the list already holds that record from `lfo1` and the drop does nothing, the present `EXPECT_TRUE` still passes. With the new lines, `build` empties the list first, the helper confirms that the record is absent, and a drop that does nothing fails on the missing record, on the zone's `connected` flag and on the count.

There is a quieter gap in the knob test. Its loop runs from 0 to `control.numTargets`, so a knob reporting 0 zones would skip the body and pass without a single drop. A modulatable knob is meant to have one to three zones, so I assert at least one before the loop. With `numTargets` at 0 the present lines check no connection at all, whereas the new ones stop at the assertion.

I clear the connections in `build` rather than only asserting that they are absent. An assertion alone would make the tests depend on the default patch, and they would fail for a reason unrelated to the slot. `clearConnections` is a public call on the synthesizer and announces its edits, so the zones hear about it. I place it after the slot has been switched on, in case that step adds connections, and before `showSources`, which refreshes the editor and lets the zones find their connections again. Every test then starts with zones and list in agreement.

The before-and-after logic belongs in one helper, `dropAndExpectConnection`, because both tests need the same sequence. It takes the size of the list, checks that the record is absent and the zone unconnected, performs the drop, and then checks the record, the zone and a size larger by one. The size check catches a drop that also connects something elsewhere, which a search for one key cannot see. I leave `hasLfoConnection` as it is, since it answers its own question correctly.

Checking each drop on its own does not say directly that the earlier zones of the same control keep their connections. A drag towards the second zone may cross the first one, which previews the dragged connection and has to restore what it held. After each loop I therefore count the records into that module input with `connectionsInto`. A knob must end with `numTargets` of them, and the fader input with as many as there are entries in `faderTargets`. I compare counts and not whole records, because a restored connection may sit at another place in the list.

The count also relies on a passing drag leaving nothing behind, and that deserves a case of its own. A zone makes real engine calls while a drag rests on it, so a record in the list does not by itself prove a completed drop. The new test drags the `lfo1` dot onto the first fader zone of oscillator 0 and expects module 7, input 4, slot 0 to be connected at that moment. It then drags back to the dot and releases there. Afterwards the record must be gone, the zone unconnected and the list as long as before.

The check in the middle of that drag is important. Without it, a drag that never reached the zone would also end with an unchanged list, and the test would prove nothing. The release is followed by `waitForDragEnd` and `deliver`, because the drag image disappears on a timer and pending messages should be processed before the final checks.

The existing expectations all remain: the same keys are required after the same drops, and the zone or row number moves from the failure message into a `SCOPED_TRACE`, so that failures inside the helper still name it. Both calls to `build` in the drop tests simply start from an empty list for each oscillator. Tests that do not look at connections should be unaffected, since the clearing touches only the connection list.

@@ -36,6 +36,9 @@
         showSlot (std::make_unique<OrvaneOscillatorModule> (&editor(), makeMain (400, 170), k, k + 1), { 0, 0, 320, 100 });
         real.library().setSlotKind (k + 1, kind);
         real.library().setSlotState (k + 1, true);
+        // Start from an empty list, so that a connection found later was made by a drag; the
+        // refresh in showSources then brings the zones in line with it.
+        editor().getSynthesizer()->clearConnections();
         showSources ({ { lfo1, 0 } }, 120);
     }
 
@@ -52,6 +55,20 @@
             if (key.module == module && key.input == input && key.slot == connectionSlot && key.source == lfo1)
                 return true;
         return false;
+    }
+
+    // Drops lfo1 on the zone. The connection must be absent before the drop; afterwards the list
+    // must hold it and be longer by that one record, and the zone must show it.
+    void dropAndExpectConnection (ConnectionTarget& zone, int module, int input, int connectionSlot)
+    {
+        auto& synth = *editor().getSynthesizer();
+        const auto sizeBefore = guitest::connectionsOf (synth).size();
+        EXPECT_FALSE (hasLfoConnection (module, input, connectionSlot)) << "held before the drop";
+        EXPECT_FALSE (zone.connected) << "shown before the drop";
+        dropOn (zone);
+        EXPECT_TRUE (hasLfoConnection (module, input, connectionSlot)) << "missing after the drop";
+        EXPECT_TRUE (zone.connected) << "not shown after the drop";
+        EXPECT_EQ (guitest::connectionsOf (synth).size(), sizeBefore + 1);
     }
 };
 
@@ -177,6 +194,30 @@
     }
 }
 
+// A zone is connected while a drag rests on it; when the drag leaves and ends back on its dot,
+// nothing of it stays in the synthesizer's list.
+TEST_F (OscillatorSlot, DragThatLeavesAFaderZoneConnectsNothing)
+{
+    build (0, 1);
+    auto& zone = *wavetable().faderTargets[0];
+    auto& dot = sources->source (lfo1, 0);
+    const auto dotCentre = guitest::InputDriver::centreOf (dot);
+    const auto sizeBefore = guitest::connectionsOf (*editor().getSynthesizer()).size();
+
+    mouse.move (dot, dotCentre);
+    mouse.down (dot, dotCentre);
+    mouse.dragTo (zone, guitest::InputDriver::centreOf (zone), 6);
+    EXPECT_TRUE (hasLfoConnection (7, 4, 0)) << "while the drag rests on the zone";
+    mouse.dragTo (dot, dotCentre, 6);
+    mouse.up (dot, dotCentre);
+    EXPECT_TRUE (guitest::waitForDragEnd (*main));
+    deliver();
+
+    EXPECT_FALSE (hasLfoConnection (7, 4, 0));
+    EXPECT_FALSE (zone.connected);
+    EXPECT_EQ (guitest::connectionsOf (*editor().getSynthesizer()).size(), sizeBefore);
+}
+
 // Every knob of every panel in every oscillator: placed, written by a drag,
 // each zone connected by a drop. Rows by (panel, knob) with k running.
 struct OscKnobRow
@@ -218,12 +259,17 @@
     deliver();
     EXPECT_NE (editor().getParameter (parameter), before);
 
-    // Zone i of the knob must create a connection on connection slot i.
+    // Zone i of the knob must create a connection on connection slot i, and the connections of
+    // the zones before it must stay.
+    ASSERT_GE (control.numTargets, 1);
+    const int destination = row.moduleBase + k;
     for (int i = 0; i < control.numTargets; ++i)
     {
-        dropOn (*control.targets[(size_t) i]);
-        EXPECT_TRUE (hasLfoConnection (row.moduleBase + k, row.input, i)) << "zone " << i;
-    }
+        SCOPED_TRACE ("zone " + std::to_string (i));
+        dropAndExpectConnection (*control.targets[(size_t) i], destination, row.input, i);
+    }
+    EXPECT_EQ ((int) guitest::connectionsInto (*editor().getSynthesizer(), destination, row.input).size(),
+               control.numTargets);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -255,9 +301,11 @@
         {
             auto* zone = wavetable().faderTargets[(size_t) row];
             EXPECT_EQ (zone->getBounds(), juce::Rectangle<int> (110, 30 + 26 * row, 12, 12));
-            dropOn (*zone);
-            EXPECT_TRUE (hasLfoConnection (7 + k, 4, row)) << "row " << row;
+            SCOPED_TRACE ("row " + std::to_string (row));
+            dropAndExpectConnection (*zone, 7 + k, 4, row);
         }
+        EXPECT_EQ (guitest::connectionsInto (*editor().getSynthesizer(), 7 + k, 4).size(),
+                   wavetable().faderTargets.size());
         TearDown();
     }
 }
